Connect resolves a host name but tries only the first IPv4 address it gets. If that machine is down or silent, the connect fails even though another address of the same name would answer. Connect should reach a host through any of its IPv4 addresses. The configured timeout should still bound the whole connect once the name is resolved, including when signals interrupt the wait. An unresponsive first address should not use up that time before the others get a chance, yet a slow one should keep its full allowance. Landing on a later address is acceptable.

ResolveIpv4 asks getaddrinfo for IPv4 results, copies the address of the first one into its output parameter and frees the rest of the list. Connect therefore has a single sockaddr_in to work with and passes it to ConnectWithin. A service that publishes several addresses, so that one machine can fail, gains nothing from them here: if the first entry is dead, Connect returns false.

The fix starts with the resolver helper. It should return all the IPv4 addresses in the order the system gives them, with the port already filled in, so that Connect receives complete sockaddr_in values. Dotted text still skips the resolver and gives exactly one entry. An empty result means that the name did not resolve, and Connect returns false for it as it does now.

Repeated addresses need care. A resolver can return the same IPv4 address more than once, and a hosts file with several lines for one name is a plausible source. Trying the same endpoint twice is useless and would send simple names like localhost through the multi-address code for no reason. I drop repeats while collecting the results, comparing s_addr and keeping the first occurrence, so the order is preserved.

The simplest way to use the list would be a loop that calls ConnectWithin once per address. That breaks the meaning of the timeout, because each call would wait up to m_nTimeout seconds. The header says that SetTimeout bounds the connect to that many seconds, and the upload code sets it from options.timeoutSeconds. With three silent addresses and a timeout of 10, the loop could take 30 seconds.

Dividing the timeout between the addresses keeps the total right but harms a case that works today. With two addresses and a timeout of 10, each would get 5 seconds, so a first address that needs 6 seconds to answer would be abandoned, although the present code connects to it. I don't want a host to become less reachable because it has a second address.

So I let the attempts overlap. The first address starts alone. If it has not finished after 250 milliseconds, the next one starts beside it while the first keeps running. The first attempt to connect wins, and the remaining sockets are closed. A healthy first address normally wins before a second connection is opened, and a slow one can use the whole bound. The cost is that a slow host may see an extra connection that is dropped at once, which I accept.

Take a name with two addresses, where the first silently discards packets and the second works, and a timeout of 10. Today poll waits 10000 ms on the first address, m_bTimedOut becomes true and Connect returns false. With overlapping attempts, the second connect starts about 250 ms in, and Connect returns true as soon as it completes. If the first address refuses the connection instead, today's result is an immediate false. In the new flow, the refusal makes the second attempt start at once, without waiting for the 250 ms.

The time bound has a related weakness in ConnectWithin. When a signal interrupts poll, the loop calls it again with the full m_nTimeout * 1000. With a timeout of 10 and a signal after 9 seconds, the wait can last 19 seconds in total, and repeated signals can stretch it further. I compute a steady-clock deadline before the connect begins, and each poll gets only the time left, so the second wait in this example is about 1000 ms. The overlapping attempts need the same deadline arithmetic, so both paths share it.

That arithmetic has three details. A timeout of 0 means no bound, which I represent as the largest time_point and translate to -1 for poll. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return just before the deadline and spin with a wait of 0. Finally, the value is clamped to the range from 0 to INT_MAX, since poll takes an int.

ConnectWithin stays as the path for one address. The header declares it as a protected member, and with a single address there is nothing to overlap, so dotted addresses and single-address names keep their current route, including the plain blocking connect when no timeout is set. Only a name with at least two distinct addresses takes the new route. The new code cannot be a member, because the header does not change with this work, so it goes in the anonymous namespace and reports the time-out through a reference parameter.

Socket ownership needs attention. Connect opens m_hSocket before it checks the port and resolves the name, and after a failure that socket stays open until Close or the next Connect. I keep that behaviour. In the multi-address case, every attempt has its own socket, and on success Connect closes the held one and takes the winner. On failure, all attempt sockets are closed and the held one remains as before. The winner must also return to blocking mode, because later reads and writes rely on it, and ApplyTimeout must run on it before the first send.

The failure report should match the existing one. m_bTimedOut becomes true only when our own deadline passes, and errno is then ETIMEDOUT. If every address fails earlier, errno holds the error of the last failure and the flag stays false, so two refusing addresses give ECONNREFUSED. Closing the other sockets can touch errno, so I set it after the cleanup. An attempt that fails immediately, for instance because no socket can be made, is recorded in the same way, and the next address follows.

The deadline starts after resolution, because getaddrinfo is a blocking call without a timeout parameter. Time spent on the name is outside the bound today as well, and changing that would need a different resolver interface. Two attempts that finish in the same poll round are also harmless: the earlier one in the list wins and the other is closed.

The existing tests connect to localhost and check that an invalid name fails, and both should keep their results. A new test would need a name with several addresses, which depends on the resolver configuration, so it probably belongs in an environment that controls the hosts file. It should pin down that a refusing first address leads to the second, that a silent first address does not use up the timeout, and that the connected socket is blocking. A signal delivered repeatedly during a connect to a silent address would check that the total wait stays close to the timeout.

@@ -1,7 +1,8 @@
 /*
  * Implements blocking IPv4 TCP sockets on POSIX calls. CWizSyncSocket owns one descriptor in
  * m_hSocket, which Close and the destructor release. It can listen and accept, or connect within a
- * bounded time using a non-blocking connect. The stored timeout becomes SO_RCVTIMEO and
+ * bounded time using a non-blocking connect. A host name with several addresses has them tried in
+ * overlapping attempts, and the first to connect wins. The stored timeout becomes SO_RCVTIMEO and
  * SO_SNDTIMEO, so sends and receives fail instead of hanging, and m_bTimedOut records whether the
  * last failure was a time-out. CWizReadWriteSocket loops recv and send until whole buffers move,
  * and frames strings behind an 8-byte header holding a big-endian length.
@@ -16,7 +17,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -25,24 +29,139 @@
 // The largest text WriteString sends; its frame buffer is this plus the 8-byte header.
 constexpr int BUFF_SIZE = 2000;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connect attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY(250);
+
 // Receives and sends that hit SO_RCVTIMEO or SO_SNDTIMEO report EAGAIN or EWOULDBLOCK; ETIMEDOUT
-// is set by ConnectWithin.
+// is set by ConnectWithin and ConnectFirst.
 bool IsTimeout(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT; }
 
-// The first IPv4 address of `host`, dotted text taken as it is.
-bool ResolveIpv4(const std::string& host, in_addr& out) {
+// The moment a connect with this timeout has to end; 0 seconds means no bound.
+Clock::time_point DeadlineAfter(int seconds) {
+  if (seconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The wait to give poll so that it ends at `moment`: -1 for no bound, 0 once the moment has passed.
+int PollWait(Clock::time_point moment) {
+  if (moment == Clock::time_point::max()) return -1;
+  // Rounded up, so that poll does not return just before the moment.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The result of a non-blocking connect that has ended: 0, or its error number.
+int ConnectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Starts a non-blocking connect on a fresh socket and returns that socket, which turns writable
+// when the connect ends. Returns -1 with errno set when the connect fails at once.
+int BeginConnect(const sockaddr_in& sa) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd == -1) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  if (errno == EINPROGRESS) return fd;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return -1;
+}
+
+// Connects to whichever target answers first and returns its socket in blocking mode. The targets
+// start in order, each one when the attempt before it has failed or has run for ATTEMPT_DELAY;
+// earlier attempts keep running until the deadline. Returns -1 with errno set when none connects,
+// and sets `timedOut` when that is because the deadline passed.
+int ConnectFirst(const std::vector<sockaddr_in>& targets, Clock::time_point deadline,
+                 bool& timedOut) {
+  std::vector<pollfd> running;
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  int winner = -1;
+  int lastError = 0;
+  while (winner == -1) {
+    if (next < targets.size() && (running.empty() || Clock::now() >= nextStart)) {
+      const int fd = BeginConnect(targets[next++]);
+      if (fd == -1) {
+        lastError = errno;
+        continue;
+      }
+      running.push_back({fd, POLLOUT, 0});
+      nextStart = Clock::now() + ATTEMPT_DELAY;
+    }
+    // Nothing runs and nothing is left to start: every target has failed.
+    if (running.empty()) break;
+    const Clock::time_point wake =
+        next < targets.size() ? std::min(deadline, nextStart) : deadline;
+    const int rc = ::poll(running.data(), running.size(), PollWait(wake));
+    if (rc == -1) {
+      if (errno == EINTR) continue;
+      lastError = errno;
+      break;
+    }
+    if (rc == 0) {
+      // The wait may have ended only because the next target is due.
+      if (Clock::now() < deadline) continue;
+      timedOut = true;
+      lastError = ETIMEDOUT;
+      break;
+    }
+    for (auto it = running.begin(); it != running.end() && winner == -1;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int err = ConnectError(it->fd);
+      if (err == 0) {
+        winner = it->fd;
+      } else {
+        lastError = err;
+        ::close(it->fd);
+        // A failure makes the next target due at once.
+        nextStart = Clock::now();
+      }
+      it = running.erase(it);
+    }
+  }
+  for (const pollfd& loser : running) ::close(loser.fd);
+  if (winner == -1) {
+    errno = lastError;
+    return -1;
+  }
+  // Later reads and writes rely on blocking mode.
+  ::fcntl(winner, F_SETFL, ::fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+  return winner;
+}
+
+// Every IPv4 address of `host` with `port` filled in, in the resolver's order and without repeats;
+// dotted text is taken as it is. Empty when the name does not resolve.
+std::vector<sockaddr_in> ResolveIpv4(const std::string& host, int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
   // A dotted address skips the resolver.
-  if (::inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
+  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1) return {sa};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  // The AF_INET hint makes every result a sockaddr_in, so the cast holds; only the first result is
-  // used.
-  out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  std::vector<sockaddr_in> all;
+  for (const addrinfo* at = found; at; at = at->ai_next) {
+    // The AF_INET hint makes every result a sockaddr_in, so the cast holds.
+    sa.sin_addr = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr;
+    const bool known = std::any_of(all.begin(), all.end(), [&sa](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == sa.sin_addr.s_addr;
+    });
+    if (!known) all.push_back(sa);
+  }
   ::freeaddrinfo(found);
-  return true;
+  return all;
 }
 
 }  // namespace
@@ -129,17 +248,26 @@
   if (m_hSocket == -1) return false;
   // A port outside the 16-bit range is refused rather than cut to its low bits.
   if (port < 1 || port > 65535) return false;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
   // On failure after socket(), the new socket stays open until Close or the next Connect.
-  if (!ResolveIpv4(host, sa.sin_addr)) return false;
-  // Time-outs must be set on the fresh socket before the connect and the first send.
+  const std::vector<sockaddr_in> targets = ResolveIpv4(host, port);
+  if (targets.empty()) return false;
+  if (targets.size() == 1) {
+    // Time-outs must be set on the fresh socket before the connect and the first send.
+    ApplyTimeout();
+    return ConnectWithin(targets.front());
+  }
+  // With several addresses each attempt has a socket of its own, and the one that connects
+  // replaces the held socket.
+  const int fd = ConnectFirst(targets, DeadlineAfter(m_nTimeout), m_bTimedOut);
+  if (fd == -1) return false;
+  Close();
+  m_hSocket = fd;
   ApplyTimeout();
-  return ConnectWithin(sa);
-}
-
-// A connect that gives up after the timeout: non-blocking connect, then poll.
+  return true;
+}
+
+// Connects the held socket to one address and gives up after the timeout: non-blocking connect,
+// then poll.
 bool CWizSyncSocket::ConnectWithin(const sockaddr_in& sa) {
   const auto* addr = reinterpret_cast<const sockaddr*>(&sa);
   // With no bound, this is a plain blocking connect.
@@ -151,22 +279,22 @@
   }
   const int flags = ::fcntl(m_hSocket, F_GETFL);
   ::fcntl(m_hSocket, F_SETFL, flags | O_NONBLOCK);
+  const Clock::time_point deadline = DeadlineAfter(m_nTimeout);
   bool ok = ::connect(m_hSocket, addr, sizeof sa) == 0;
   // EINPROGRESS means the connect goes on in the background; writability signals that it ended,
-  // and SO_ERROR says how. For example, a timeout of 10 waits at most 10000 ms.
+  // and SO_ERROR says how. For example, a timeout of 10 waits at most 10000 ms; a wait that a
+  // signal interrupts goes on with the time that is left.
   if (!ok && errno == EINPROGRESS) {
     pollfd pfd{m_hSocket, POLLOUT, 0};
     int rc;
-    do rc = ::poll(&pfd, 1, m_nTimeout * 1000);
+    do rc = ::poll(&pfd, 1, PollWait(deadline));
     while (rc == -1 && errno == EINTR);
     // poll returning 0 means the whole wait passed with no result, so this counts as a time-out.
     if (rc == 0) {
       m_bTimedOut = true;
       errno = ETIMEDOUT;
     } else if (rc > 0) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &err, &len);
+      const int err = ConnectError(m_hSocket);
       ok = err == 0;
       errno = err;
     }
